The menu tests check disabling in one direction. A disabled menu bar item is refused and a key typed into a window with blocked input is dropped, but the tests never enable either again. They also don't check that shortcuts added to a window still arrive while its input is blocked, as the headers promise, or that a disabled item of an open pop-up is refused. A program that blocks a window for a moment relies on both directions. Please extend the menu tests to cover these cases, keeping every existing check.

The present checks stop once something is disabled. In the menu bar test, `rtMenuDisableItem(bar, 10, 1)` is followed by an expectation that `rtTestChooseMenuItem(bar, 10)` returns false, and the next step closes the window. In the typing test, `rtWindowDisableInput(window, 1)` is followed by a press of 'y' and a check that the field still reads "x", and the test ends there. An implementation that ignored the value 0 in either call would pass both.

The second gap concerns what blocking must leave alone. `menus.h` says that a shortcut is delivered "also while its input is disabled", and `windows.h` says the same of `rtWindowDisableInput`. The shortcut test presses its keys with the input enabled, checks that the focus stayed on the field, and moves on to `rtShortcutRemove`. If the key handling dropped every key of a blocked window before looking for a shortcut, the typing test would still be satisfied, because a dropped 'y' is exactly what it wants. Only a check that presses both kinds of key in a blocked window can tell the two behaviours apart.

I extend the existing tests instead of writing a separate one. Each of them already has the state I need: the shortcuts are added, the field holds "x", the pop-up has its items and the bar has item 10 disabled. A new test would repeat that set-up. For the shortcuts I walk the same `cases` a second time with the input blocked, so a shortcut added to that table later is checked in both states without further work.

One entry of `cases` is skipped in that second walk, the one whose id is `kMenuQuit`. It is not added with `rtShortcutAdd`, and the promise about disabled input is written for shortcuts. The header says that Ctrl+Q raises `kMenuQuit` in every window, which probably includes a blocked one, but I prefer not to pin down an inference. After the walk I press 'y' and expect no menu event and an empty field, which shows that the input really is blocked while the shortcuts arrive. Then I enable the input again, so that the removal check runs under the same conditions as today.

In the typing test the sequence continues from the field's "x". Today the 'y' is dropped and the test ends with "x". With the new lines the input is enabled, `rtWindowInputDisabled` must be false, and a press of 'z' must give "xz". That value also proves that the 'y' was discarded and not merely held back, since a delayed key would give "xyz". I call `rtGadgetFocus(field)` before the 'z', because the headers do not say whether blocking keeps the focus. They do say that this call leaves the caret where it was, so the 'z' should land after the 'x'.

For the bar, the present lines give one answer, false for id 10. The new lines add that the refused choice raises no menu event, that the count is still 3, and that id 11 can be chosen while 10 is disabled. After `rtMenuDisableItem(bar, 10, 0)`, choosing 10 must succeed and arrive as menu id 10. The count matters because removing the item instead of disabling it would also make the choice fail.

The pop-up deserves its own check, because it is shown and closed differently from a bar. I disable item 1, open the menu again and wait until it is shown, so the refusal concerns an open menu. Choosing 1 must then return false without an event. Once the item is enabled, the same choice must return true, arrive with menu id 1 for `window`, and close the pop-up. I do not assert whether the menu stays open after the refused choice, since nothing promises that.

The absence checks use `drain()`, which handles pending work and empties the queue, so they need no fixed delay. The positive checks use `waitFor` and `settleUntil`, as the neighbouring ones do. Nothing outside the tests has to change, because the calls are already declared in the included headers.

@@ -107,6 +107,20 @@
     }
     EXPECT_EQ(rtGadgetFocused(window), field);  // Tab did not move the focus
 
+    // Blocking the window's input leaves the shortcuts added to it working.
+    rtWindowDisableInput(window, 1);
+    for (const Case& c : cases) {
+        if (c.id == kMenuQuit) continue;  // not added with rtShortcutAdd
+        ASSERT_TRUE(rtTestKey(window, c.key));
+        kvtest::SeenEvent e = waitFor(kEventMenu);
+        EXPECT_EQ(e.menuId, c.id) << "key " << c.key << " with the input disabled";
+        EXPECT_EQ(e.window, window);
+    }
+    ASSERT_TRUE(rtTestKey(window, 'y'));
+    EXPECT_EQ(countOf(drain(), kEventMenu), 0u);
+    EXPECT_EQ(rtGadgetGetText(field), "");
+    rtWindowDisableInput(window, 0);
+
     rtShortcutRemove(window, 27);
     ASSERT_TRUE(rtTestKey(window, 27));
     EXPECT_EQ(countOf(drain(), kEventMenu), 0u);
@@ -121,6 +135,13 @@
     ASSERT_TRUE(rtTestKey(window, 'y'));
     drain();  // the key is handled at once; anything it left pending is handled here
     EXPECT_EQ(rtGadgetGetText(field), "x");
+    // Enabled again, the window takes typing; the key pressed meanwhile is lost, not kept back.
+    rtWindowDisableInput(window, 0);
+    EXPECT_FALSE(rtWindowInputDisabled(window));
+    rtGadgetFocus(field);
+    ASSERT_TRUE(rtTestKey(window, 'z'));
+    settleUntil([&] { return rtGadgetGetText(field) == "xz"; });
+    EXPECT_EQ(rtGadgetGetText(field), "xz");
 }
 
 TEST_F(MenuTest, PopupMenuShowsAtTheMouseAndReportsTheChoice) {
@@ -139,6 +160,19 @@
     EXPECT_TRUE(settleUntil([&] { return rtTestPopupShown(popup); }));
     ASSERT_TRUE(rtTestChooseMenuItem(popup, 1));
     kvtest::SeenEvent e = waitFor(kEventMenu);
+    EXPECT_EQ(e.menuId, 1);
+    EXPECT_EQ(e.window, window);
+    EXPECT_TRUE(settleUntil([&] { return !rtTestPopupShown(popup); }));
+
+    // Disabled, an item of the open menu cannot be chosen; enabled again, it can.
+    rtMenuDisableItem(popup, 1, 1);
+    rtMenuShowPopup(popup, rtWindowNative(window));
+    ASSERT_TRUE(settleUntil([&] { return rtTestPopupShown(popup); }));
+    EXPECT_FALSE(rtTestChooseMenuItem(popup, 1));
+    EXPECT_EQ(countOf(drain(), kEventMenu), 0u);
+    rtMenuDisableItem(popup, 1, 0);
+    ASSERT_TRUE(rtTestChooseMenuItem(popup, 1));
+    e = waitFor(kEventMenu);
     EXPECT_EQ(e.menuId, 1);
     EXPECT_EQ(e.window, window);
     EXPECT_TRUE(settleUntil([&] { return !rtTestPopupShown(popup); }));
@@ -291,6 +325,14 @@
     EXPECT_EQ(waitFor(kEventMenu).menuId, kMenuPreferences);
     rtMenuDisableItem(bar, 10, 1);
     EXPECT_FALSE(rtTestChooseMenuItem(bar, 10));
+    EXPECT_EQ(countOf(drain(), kEventMenu), 0u);
+    EXPECT_EQ(rtMenuItemCount(bar), 3);  // disabled, not taken away
+    // The other items stay as they were, and the disabled one can be enabled again.
+    ASSERT_TRUE(rtTestChooseMenuItem(bar, 11));
+    EXPECT_EQ(waitFor(kEventMenu).menuId, 11);
+    rtMenuDisableItem(bar, 10, 0);
+    ASSERT_TRUE(rtTestChooseMenuItem(bar, 10));
+    EXPECT_EQ(waitFor(kEventMenu).menuId, 10);
 
     // Closing the window takes its menus.
     rtWindowClose(window);
